The BMP writer checks can accept a wrong file in two situations. The horizontal and vertical resolution fields are compared with the image's own values, which are normally equal, so a file with the two fields swapped still passes. No case is named for rows whose byte count is already a multiple of four, so needless padding there could go unnoticed. We want swapped resolution fields to fail for every image in the table, and an image with unpadded rows to be tried. A changed resolution should also leave the rest of the file alone. Existing checks must stay.

The header checks compare the value at offset 38 with `image.dotsPerMeterX()` and the value at offset 42 with `image.dotsPerMeterY()`. Each comparison is correct by itself, but the pair only distinguishes the axes when the image has two different resolutions. A `QImage` normally starts with the same resolution on both axes, and the images in the table probably keep it that way. In that case the expected values are equal, and a file with the two fields exchanged passes both lines.

Take an image at 96 dots per inch, which Qt stores as about 3780 dots per meter on each axis. A correct writer stores 3780 at offset 38 and 3780 at offset 42, and so does a writer that swaps them. If the image has 3000 horizontally and 5000 vertically instead, a swapping writer puts 5000 at offset 38, where 3000 is expected, and the check fails. Unequal values are all that is missing.

The second blind spot is padding. The stride is computed as `(width * 3 + 3) / 4 * 4`, and the comment beside it explains width 7, where 21 bytes round to 24, and width 322, where 966 bytes round to 968. The one-pixel image has 3 bytes per row and needs one more. These widths cover paddings of three, two and one byte, but none of them covers zero. Another row may have a width that is a multiple of four by accident, which I would have to check, but no row is there for that purpose.

Zero is the case that a common mistake gets wrong. If padding is computed as four minus the remainder of the row size divided by four, width 7 gives 3, width 322 gives 2 and width 1 gives 1, which are all correct. For width 8 the row is 24 bytes, the remainder is 0, and the formula gives 4 bytes of padding where none belongs. With height 3 such a file has 54 + 28 * 3 = 138 bytes, while the expected size is 54 + 24 * 3 = 126. An 8 by 3 image in the table therefore exposes the mistake through the existing stride arithmetic.

For the resolution I could add one more image to the table with unequal values. That would cover a single pixel format, although the writer may take a different conversion path for an indexed image than for a 24-bit one. I could also overwrite the resolution inside the existing test, but then the image's own resolution would no longer be checked. A second parameterized test over the same rows avoids both problems: it sets 3000 and 5000 on each image and expects those constants in the file.

That test can check one more thing cheaply. Resolution describes the printed size and should not affect which pixels are stored, so I encode the image once as it comes and once with the new values. Both files must have the same size, and the bytes before offset 38 and from offset 46 onwards must be identical. This would catch a writer that resamples the image. I compare these parts with `EXPECT_TRUE` on `==`, because printing two whole bitmaps on failure would help nobody.

The new test needs its own length guard, since it reads at fixed offsets. Asserting at least 54 bytes makes the reads at 38 and 42 safe, and asserting equal sizes first keeps the later comparison meaningful. Both values are non-zero, which matters because a writer may substitute a default for an image without a resolution.

The expectations should hold for the program today. `WriteBmp` is documented to go through Qt's image writer and to pad each row to a multiple of 4 bytes, and the present checks already require the file to carry the image's resolution. The opening comment must mention the second test and the unpadded width, and the stride comment should explain why width 8 is there. I also want a short remark at the two existing resolution checks, so that a reader knows their limit.

@@ -2,8 +2,10 @@
  * Checks the BMP writer by encoding images of several pixel formats and sizes and reading the
  * resulting bytes back field by field. Two small helpers read little-endian integers at a byte
  * offset. The parameterized test checks each header field at its fixed offset, then compares every
- * stored pixel with the source image, walking from the bottom row up. The instantiation supplies
- * named image factories, including a one-pixel image and a width whose rows need padding.
+ * stored pixel with the source image, walking from the bottom row up. A second parameterized test
+ * gives each image a different resolution on each axis and checks that the two header fields are
+ * not swapped and that nothing else in the file changes. The instantiation supplies named image
+ * factories, including a one-pixel image, a width whose rows need padding and one whose rows do not.
  */
 #include "image/BmpWriter.h"
 #include "NamedRows.h"
@@ -40,7 +42,8 @@
     const int width = image.width();
     const int height = image.height();
     // Each stored row is rounded up to a multiple of four bytes. For width 7, 21 bytes round to
-    // 24; for width 322, 966 bytes round to 968, which leaves two bytes of padding.
+    // 24; for width 322, 966 bytes round to 968, which leaves two bytes of padding. For width 8,
+    // 24 bytes are already a multiple of four, so those rows must get no padding at all.
     const int stride = (width * 3 + 3) / 4 * 4;
     // 54 is the 14-byte file header plus the 40-byte info header. ASSERT stops the test here, so
     // the offset reads below cannot run past a file that is too short.
@@ -55,6 +58,8 @@
     EXPECT_EQ(U16(file, 28), 24);
     EXPECT_EQ(U32(file, 30), 0u); // uncompressed
     EXPECT_EQ(U32(file, 34), uint32_t(stride * height));
+    // The image's own resolution. It is usually equal on both axes, so these two checks alone
+    // cannot notice swapped fields; ResolutionFieldsKeepTheirAxes does.
     EXPECT_EQ(U32(file, 38), uint32_t(image.dotsPerMeterX()));
     EXPECT_EQ(U32(file, 42), uint32_t(image.dotsPerMeterY()));
     EXPECT_EQ(U32(file, 46), 0u); // no colour table
@@ -81,6 +86,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// With the same resolution on both axes, swapped fields look right. Unequal
+// values tell them apart, for every pixel format in the table.
+TEST_P(BmpFile, ResolutionFieldsKeepTheirAxes)
+{
+    const int dotsPerMeterX = 3000;
+    const int dotsPerMeterY = 5000;
+    QImage image = GetParam().make();
+    const QByteArray plain = WriterTestImages::Encode(WriteBmp, image);
+    image.setDotsPerMeterX(dotsPerMeterX);
+    image.setDotsPerMeterY(dotsPerMeterY);
+    const QByteArray file = WriterTestImages::Encode(WriteBmp, image);
+    ASSERT_EQ(file.size(), plain.size());
+    // Both headers must be there before the offset reads below.
+    ASSERT_GE(file.size(), 54);
+    EXPECT_EQ(U32(file, 38), uint32_t(dotsPerMeterX));
+    EXPECT_EQ(U32(file, 42), uint32_t(dotsPerMeterY));
+
+    // The resolution says how large to print, not which pixels to store, so the bytes on either
+    // side of the two fields stay the same. EXPECT_TRUE avoids printing whole bitmaps.
+    EXPECT_TRUE(file.left(38) == plain.left(38));
+    EXPECT_TRUE(file.mid(46) == plain.mid(46));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, BmpFile,
     testing::Values(
@@ -91,6 +119,7 @@
         WriterTestImages::ImageRow{"Indexed8",
                                    [] { return Noise().convertToFormat(QImage::Format_Indexed8); }},
         WriterTestImages::ImageRow{"OnePixel", [] { return WriterTestImages::Noise(1, 1); }},
+        WriterTestImages::ImageRow{"RowsUnpadded", [] { return WriterTestImages::Noise(8, 3); }},
         WriterTestImages::ImageRow{"RowsPaddedByTwo", [] { return WriterTestImages::Noise(322, 3); }}),
     RowName());
 } // namespace
